A registration script that leaves out the text after `= s`, or the name after `val`, can have the next bare `{`, `}` or `=` stored as that text or name. The mistake then goes into the registry or surfaces later as a misleading error. Such a script should be refused with a RegistryError that says what was expected, while quoted punctuation stays valid.

The parser already refuses bare punctuation as a key name: `key()` fails when the name token is an unquoted `{`, `}` or `=`. The other two places that take free text have no such check. `value()` returns `text.text` for type `s` whatever the token is, and the `val` branch takes `next().text` as the value name. A forgotten text or name therefore makes the parser swallow a token that was meant as structure, and everything after it is read out of step.

Sometimes this is silent. Take the body `Thing { Sub = s = s 'x' }`, where a text is missing. At present `Sub` gets the default value `=`, and then `s` and `'x'` are read as two further sub-keys of `Thing`. With the check, `value()` raises "expected a text before =". Likewise `Thing { val } = s 'x' }` currently stores a value named `}`, and it will raise "expected a value name before }". Where parsing already fails, the message improves: `val = s 'x'` now complains "expected = before s", although the missing piece is the value name. RegistryScript.h promises that an unreadable script raises RegistryError before anything is changed, so the parser is the right place to catch this.

I put the test and its message in one small helper, `refusePunctuation`, and let `key()` use it too. The key name message keeps its wording, "expected a key name before", and the three places cannot drift apart. Refusing every bare text after `s` would be stricter, and the header does describe texts as quoted. However, the parser accepts bare words there today, and rejecting them could break scripts that work. Punctuation is the narrow case where the token plainly belongs to something else.

In `value()` the helper runs only for type `s`. A `d` followed by `{` already fails in the number conversion, and an unknown type should still be reported as an unknown type. Both tokens are still consumed first, so a script that ends right after the type still fails in `next()`. The helper relies on `Token::is`, which compares the whole token and does not match quoted ones. So `= s '{'` and `val '=' = s 'x'` keep working, and so does a bare `{guid}`, because that is a single longer token. The comment saying that the value name is whatever token comes next has to change, since that is no longer true.

RegistryScriptTest.cpp already has an assertion that a script throws RegistryError, and the malformed inputs above fit it. A test should cover each of the three characters as a text and as a value name, and should pin that the quoted forms register with exactly those characters. The scripts in the server's class table are probably well formed, but it is worth checking that none of them depends on bare punctuation as a text.

@@ -164,14 +164,25 @@
         if (!next().is(word)) Fail("expected " + std::string(word) + " before " + tokens_[pos_ - 1].text);
     }
 
+    // Fails when a token that should be a name or a text is bare punctuation, which means that the
+    // name or text was left out. A quoted '{' passes, and so does a longer bare word like {guid}.
+    static void refusePunctuation(const Token& token, const std::string& what)
+    {
+        if (token.is("{") || token.is("}") || token.is("=")) Fail("expected " + what + " before " + token.text);
+    }
+
     // Both the type token and its text are consumed before the type is checked. "s" keeps the text
-    // as it is. "d" reads an unsigned 32-bit number, decimal or 0x-prefixed hex: "0x2A" gives 42,
-    // while "4294967296" (out of range), "-1", "12ab" and a bare "0x" all fail.
+    // as it is, but refuses bare punctuation. "d" reads an unsigned 32-bit number, decimal or
+    // 0x-prefixed hex: "0x2A" gives 42, while "4294967296" (out of range), "-1", "12ab" and a bare
+    // "0x" all fail.
     RegistryValue value()
     {
         const Token& kind = next();
         const Token& text = next();
-        if (kind.is("s")) return text.text;
+        if (kind.is("s")) {
+            refusePunctuation(text, "a text");
+            return text.text;
+        }
         if (!kind.is("d")) Fail("unknown value type " + kind.text);
         std::string_view digits = text.text;
         int base = 10;
@@ -199,8 +210,7 @@
             key.flag = KeyFlag::Delete;
         if (key.flag != KeyFlag::None) ++pos_;
         const Token& name = next();
-        // Only bare punctuation is refused here; a quoted '{' passes as a name.
-        if (name.is("{") || name.is("}") || name.is("=")) Fail("expected a key name before " + name.text);
+        refusePunctuation(name, "a key name");
         // Checked here, so that a script is refused before it changes anything.
         if (!IsValidKeyPath(name.text)) Fail("invalid key name \"" + name.text + "\"");
         key.name = name.text;
@@ -215,10 +225,11 @@
                 // has to be quoted.
                 if (peek("val")) {
                     ++pos_;
-                    // The value name is whatever token comes next, quoted or bare.
-                    std::string valueName = next().text;
+                    // The value name may be quoted or bare, but not bare punctuation.
+                    const Token& valueName = next();
+                    refusePunctuation(valueName, "a value name");
                     expect("=");
-                    key.values.emplace_back(std::move(valueName), value());
+                    key.values.emplace_back(valueName.text, value());
                 } else {
                     key.subKeys.push_back(this->key());
                 }
